When a benchmark case ends up with the wrong number of rows, the whole program exits on the spot, so the cases still to come never run and a JSON report is cut off. The count is also checked only after all the timing is done, and an error raised by a refresh is not handled. A failed case should appear in the report as that case's own error, the remaining cases should still run, and the exit status should still be 1. The row count should be right before timing starts, and the first, cold pass should stay out of the figures.

Both benchmarks check their result the same way. After the timing loop, BM_Fill compares items.Count() with the requested count, BM_RefreshNoView compares c.form->RowCount() with it, and on a mismatch each prints a line to stderr and calls std::exit(1). The check itself is right, because a walk that stops early would otherwise look like a very fast walk. What happens on a mismatch is the problem.

Calling std::exit from inside a benchmark function takes the decision away from the library. Every case that has not run yet is lost, although it may have nothing to do with the failure. A JSON report also ends without its closing brackets, since the library writes those at the end of the run, so the results already measured are hard to read back with a tool. The message goes only to stderr and is not tied to a case in the report.

The library has a mechanism for this in State::SkipWithError. It marks the current case as failed, puts the message into the report and lets the run go on. It may be called before the timing loop, provided the function then enters no further iterations, and also after the loop. I put it behind a small helper, FailCase, and add CheckRows, which compares the counts and builds the message. The wording for a wrong count stays as it is, but the text now arrives through the reporter instead of a direct write to stderr.

SkipWithError alone would lose something, though. BENCHMARK_MAIN returns 0 after a run in which a case reported an error, so a script that relies on the exit status would stop noticing a broken walk. FailCase therefore also sets a flag, caseFailed, and a main function written out here returns 1 when it is set. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so an unknown argument still ends with status 1. Shutdown needs a reasonably recent version of the library, and it still has to be checked that the build uses one.

The second weakness is when the check happens. At present a case runs all its iterations before anyone looks at the count, so a broken case costs its full timing first. I run one pass before the loop and check its count there. The check after the loop stays, because the later passes refill rows that already exist, and that path should be verified too.

The untimed pass also settles an edge case in the figures. TListItems keeps the storage of its rows when it is cleared, so refilling is cheaper than filling for the first time. The very first pass over a list has no old rows to reuse and has to allocate them. With many iterations this hardly matters, but in a run limited to a single iteration the cold pass is the whole result. With the extra pass in front, every timed iteration refills existing rows, which is what a repeated refresh does. Figures from very short runs may therefore come out lower than before.

Take BM_Fill with a count of 1000 and a walk that ends one record early. Under the present lines the loop runs to its end, stderr gets "the walk yielded 999 of 1000 records", and the process exits with status 1 before any later case starts. Under the new lines the untimed pass finds 999 rows, the same sentence becomes the error message of that case, and the function returns without timing anything. The later cases run as usual, and main returns 1 at the end. With 1000 rows, both checks pass and the counters are set as they are today.

The refresh has one more way to fail. HeadlessForm::Refresh calls Button1Click directly, not through the application's Dispatch, so an exception raised there passes out of BM_RefreshNoView. The library probably does not catch it, which means the program terminates, again with the rest of the run lost. I wrap the body in a try block and turn a std::exception into a failed case. If the query raised an error whose text is "no snapshot", the case would report "the refresh failed: no snapshot". vcl::Exception derives from std::exception and gives its message as UTF-8 through what(), so the program's own errors are covered.

Catching that exception exposes a trap in RefreshCaseOf. It builds the snapshot first and the form second, but its guard tests only c.snapshot. If the HeadlessForm constructor throws, the snapshot is already stored while the form is still null. Today the program probably does not survive that, so nobody meets the half-built case. Once the run continues, a repetition of the same count would skip the construction and call Refresh through a null pointer. Testing c.form, which is assigned last, makes the next attempt build both again.

I considered a try block in BM_Fill as well and decided against it. The walk is documented to stop at a malformed record rather than throw, so bad data shows up as a short count, which CheckRows handles. An exception there would practically mean that memory has run out, and it would leave the list between BeginUpdate and EndUpdate. Reporting that as an ordinary failed case would suggest that the list can still be used. Errors that go to the headless widget set's own message box are also a separate path, and this change leaves them alone.

I also thought about a single template that times any pass and takes the row count as a second callable. It would remove the repeated loop, but it would hide what each benchmark measures behind two lambdas, and the exception handling applies to only one of them. In BM_Fill a local lambda named fill is enough, because the same four calls are needed once before the loop and once inside it.

To confirm the behaviour, I would make the expected count wrong for one case in a local build. The run should then show an error for that case and figures for the others, the JSON output should parse, and the exit status should be 1. A healthy run should report no errors and return 0. A refresh that throws deserves the same trial with repetitions turned on, since that is what exercises the guard in RefreshCaseOf. A throw in the form's constructor is the variant that matters most there.

@@ -2,12 +2,16 @@
 // snapshots of 1,000, 10,000 and 100,000 records in both layouts; and the
 // whole refresh (query, walk, texts, rows, count label) with no view, over
 // the same counts. The cost per record must not grow with the count.
+//
+// A case that does not make a row of every record is reported as an error in
+// place of its figures; the other cases still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -45,6 +49,24 @@
   return *list;
 }
 
+// Whether any case has failed, for the exit status.
+bool caseFailed = false;
+
+// Reports the running case as failed. The caller must time nothing more.
+void FailCase(benchmark::State& state, const std::string& message) {
+  caseFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the case unless `rows` is `count`; false when it failed. The message
+// reads "<made> <rows> of <count> <noun>".
+bool CheckRows(benchmark::State& state, const std::string& made, int rows, std::int64_t count,
+               const std::string& noun) {
+  if (rows == count) return true;
+  FailCase(state, made + " " + std::to_string(rows) + " of " + std::to_string(count) + " " + noun);
+  return false;
+}
+
 void BM_Fill(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::int64_t bits = state.range(1);
@@ -52,18 +74,21 @@
   vcl::TListItems& items = ListOf(count, bits).Items();
   const proclist::ProcessRecords records(snapshot, testing_support::kFixtureBaseAddress,
                                          LayoutOf(bits));
-  for (auto _ : state) {
+  const auto fill = [&] {
     items.BeginUpdate();
     items.Clear();
     proclist::AddProcessRows(records, u",", items);
     items.EndUpdate();
+  };
+  // One pass untimed: a broken walk is found before any timing, and the first
+  // timed pass has rows to reuse like every later one.
+  fill();
+  if (!CheckRows(state, "the walk yielded", items.Count(), count, "records")) return;
+  for (auto _ : state) {
+    fill();
     benchmark::ClobberMemory();
   }
-  if (items.Count() != count) {
-    std::fprintf(stderr, "the walk yielded %d of %lld records\n", items.Count(),
-                 static_cast<long long>(count));
-    std::exit(1);
-  }
+  if (!CheckRows(state, "the walk yielded", items.Count(), count, "records")) return;
   state.counters["records"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -76,7 +101,8 @@
 RefreshCase& RefreshCaseOf(std::int64_t count) {
   static std::map<std::int64_t, RefreshCase> cases;
   RefreshCase& c = cases[count];
-  if (!c.snapshot) {
+  // The form is made last: without it, an earlier attempt failed half-way.
+  if (!c.form) {
     c.snapshot =
         std::make_unique<proclist::bench::SyntheticSnapshot>(static_cast<std::size_t>(count));
     c.form = std::make_unique<proclist::bench::HeadlessForm>();
@@ -86,16 +112,20 @@
 
 void BM_RefreshNoView(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  RefreshCase& c = RefreshCaseOf(count);
-  proclist::bench::ServeSyntheticSnapshot(*c.snapshot);
-  for (auto _ : state) {
+  try {
+    RefreshCase& c = RefreshCaseOf(count);
+    proclist::bench::ServeSyntheticSnapshot(*c.snapshot);
+    // One refresh untimed, for the same reasons as in BM_Fill.
     c.form->Refresh();
-    benchmark::ClobberMemory();
-  }
-  if (c.form->RowCount() != count) {
-    std::fprintf(stderr, "the refresh made %d of %lld rows\n", c.form->RowCount(),
-                 static_cast<long long>(count));
-    std::exit(1);
+    if (!CheckRows(state, "the refresh made", c.form->RowCount(), count, "rows")) return;
+    for (auto _ : state) {
+      c.form->Refresh();
+      benchmark::ClobberMemory();
+    }
+    if (!CheckRows(state, "the refresh made", c.form->RowCount(), count, "rows")) return;
+  } catch (const std::exception& error) {
+    FailCase(state, std::string("the refresh failed: ") + error.what());
+    return;
   }
   state.counters["records"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -116,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a case has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return caseFailed ? 1 : 0;
+}
